Some code in the application start-up functions is harder to follow than it needs to be. The error report and the yes/no question each write out the same message box set-up: parent search, title as caption, object name and plain text format. A fix to one can miss the other. UseToolkitLanguage also mixes replacing the translator with choosing the locale, and tests for English in two separate branches. Please have the common box set-up written once and the two language steps separated. Behaviour must stay the same, including which window each box belongs to.

ShowErrorReport and AskQuestion build nearly the same QMessageBox. Both start from QApplication::activeModalWidget(), fall back to MainForm, pass QCoreApplication::applicationName() as the caption, set an object name and call setTextFormat(Qt::PlainText). Only ShowErrorReport carries the comment saying why plain text matters: a file name that looks like markup has to be shown as it is. AskQuestion needs the same protection, because its questions can contain file names too, but nothing there says so.

The two functions also differ, and those differences are deliberate as far as the code shows. The error report tries QApplication::activeWindow() between the modal widget and MainForm, while the question goes straight from the modal widget to MainForm. The report has the Critical icon and an Ok button. The question has the Warning icon, Yes and No, and No as both default and escape button. I want the shared part in one place and these differences easy to read at each call, so I must not merge the two parent searches into a single fixed order.

For the parent I use a small function, FirstOf, which takes a list of widgets and returns the first that is not null. ShowErrorReport then passes the modal widget, the active window and MainForm, and AskQuestion passes the modal widget and MainForm. Each order stands on one line, so the difference is visible instead of hidden in a chain of ifs. One detail changes: activeWindow() is now called even when a modal widget exists. It is a plain query, so the chosen parent is the same.

For the box itself, a function that returns a configured QMessageBox does not work, because a QObject can be neither copied nor moved and the set-up needs a named object. A function that fills in a box passed by reference would work, but it leaves a moment in which a caller can forget to call it. A small class derived from QMessageBox, PlainTextBox, does the common set-up in its constructor, so no box of this kind exists without its plain text format. It needs no Q_OBJECT macro, since it adds no signals or slots, and code that looks for a QMessageBox by type or object name still finds it.

The object name deserves a check. ShowErrorReport passes the literal "ErrorReport" to setObjectName directly, while AskQuestion converts its name with QString::fromLatin1. The shared constructor uses fromLatin1 for both. "ErrorReport" is pure ASCII, so the resulting name is identical, and the callers' "ChangedQuestion" and the default "DamagedQuestion" go through the same conversion as today.

UseToolkitLanguage is the other awkward part. It first removes and deletes the translator of an earlier call, then loads one unless the language is "en", then works out a locale and applies it. The middle section keeps a local translator pointer as well as the static installed. The locale section has a conditional whose two arms answer the same question in different ways: for the C locale it compares language with "en", and otherwise it compares languageToCode of the system language with code.

I split this into ReplaceToolkitTranslator and LocaleFor, both taking the language code as a QString, and leave UseToolkitLanguage to call them and apply the result. The static QPointer moves along with the code that owns it, so a second call still finds the first call's translator. With an early return for English, the rest needs no nesting, and installed can be assigned directly. When English is chosen after German, the delete has already cleared the QPointer, so returning early leaves it null as before.

A translator whose load fails needs care. At present it is not installed in the application, but installed still points to it, so the next call deletes it. I keep that by assigning installed before load and calling installTranslator only on success. The next call runs removeTranslator on an object that was never installed, exactly as it does now, and then deletes it. Assigning earlier has no other effect, since nothing reads installed between the assignment and the load.

In LocaleFor I first name the language the system speaks: "en" when QLocale::system() reports QLocale::C, otherwise the code from languageToCode. One comparison with the requested code then decides. Take a system in the C locale. For "en", the present lines evaluate language == "en" as true and choose the system locale; the new lines get spoken as "en", which equals the code, and choose the system locale too. For "de", the present comparison is false and gives QLocale("de"); the new one compares "en" with "de" and gives QLocale("de") as well.

Now take a system set to Austrian German and the language "de". The present lines take the second arm, languageToCode gives "de", and the system locale is used, so the player keeps the Austrian conventions. The new lines set spoken to "de" and return the same system locale. With "en" on that system both versions return QLocale("en"). The order of effects also stays: the translator is replaced first, then the default locale is set, then the layout direction.

The signatures of ShowErrorReport, AskQuestion and UseToolkitLanguage stay as they are, so the callers need no change. The tests call UseToolkitLanguage with "en" and "de" and expect a question that is not accepted to return false, and both keep working. The helpers go into unnamed namespaces because nothing outside this source needs them. FirstOf takes a std::initializer_list, so I include that header explicitly.

Since this is a restructuring, a test should pin down what could slip. For the boxes, that means the object names "ErrorReport" and "DamagedQuestion", the plain text format, the application name as caption and No as the question's default button. For the parents, a case with another active, non-modal window would show that the report attaches to that window while the question attaches to MainForm. For the language, switching from "de" to "en" and back should leave the default locale matching each choice.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/Pictures.h"
 #include "app/main.h"
@@ -35,26 +36,40 @@
     return SetLanguage(LanguagesFromEnvironment([](const char* name) -> const char* { return std::getenv(name); }));
 }
 
-void UseToolkitLanguage(const std::string& language) {
+namespace {
+
+// The toolkit's own texts in the language of this code, in place of those an
+// earlier call installed; English needs no translator.
+void ReplaceToolkitTranslator(const QString& code) {
     static QPointer<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
+    if (code == QStringLiteral("en"))
+        return;
+    installed = new QTranslator(qApp);
+    if (installed->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(installed);
+}
+
+// Dates and numbers in the file dialogs as the player writes them: the
+// system's own where it speaks the language, else the language's.
+QLocale LocaleFor(const QString& code) {
+    const QLocale system = QLocale::system();
+    // The C locale counts as English.
+    const QString spoken = system.language() == QLocale::C ? QStringLiteral("en")
+                                                           : QLocale::languageToCode(system.language());
+    return spoken == code ? system : QLocale(code);
+}
+
+} // namespace
+
+void UseToolkitLanguage(const std::string& language) {
     const QString code = QString::fromStdString(language);
-    if (language != "en") {
-        auto* translator = new QTranslator(qApp);
-        if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-        installed = translator;
-    }
-    // Dates and numbers in the file dialogs as the player writes them: the
-    // system's own where it speaks the language, else the language's.
-    const QLocale system = QLocale::system();
-    const bool systemSpeaksIt = system.language() == QLocale::C ? language == "en"
-                                                                : QLocale::languageToCode(system.language()) == code;
-    const QLocale locale = systemSpeaksIt ? system : QLocale(code);
+    ReplaceToolkitTranslator(code);
+    const QLocale locale = LocaleFor(code);
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
 }
@@ -73,29 +88,42 @@
     EditSceneryDlg = new TEditSceneryDlg(MainForm);
 }
 
+namespace {
+
+// The first of widgets that is not null, or null.
+QWidget* FirstOf(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        if (widget)
+            return widget;
+    return nullptr;
+}
+
+// What the error report and the questions share: the application title as
+// caption, an object name and plain text.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent, const char* name)
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A file name is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 void ShowErrorReport(const QString& message) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    if (!parent)
-        parent = MainForm;
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString::fromStdString(ErrorReportText(message.toStdString())), QMessageBox::Ok, parent);
-    box.setObjectName("ErrorReport");
-    // A file name is shown as it is, even one that looks like markup.
-    box.setTextFormat(Qt::PlainText);
+    QWidget* parent = FirstOf({QApplication::activeModalWidget(), QApplication::activeWindow(), MainForm});
+    PlainTextBox box(QMessageBox::Critical, QString::fromStdString(ErrorReportText(message.toStdString())),
+                     QMessageBox::Ok, parent, "ErrorReport");
     box.exec();
 }
 
 QString MessageOf(const std::exception_ptr& failure) { return QString::fromStdString(FailureMessage(failure)); }
 
 bool AskQuestion(const QString& question, const char* name) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = MainForm;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QString::fromLatin1(name));
-    box.setTextFormat(Qt::PlainText);
+    QWidget* parent = FirstOf({QApplication::activeModalWidget(), MainForm});
+    PlainTextBox box(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No, parent, name);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
